Tearing down a node tree needs memory today. When memory is short, `Node::DestroyTree` can throw `std::bad_alloc` partway and leave the remaining nodes allocated with nothing pointing to them. `Node::Clone` also loses its new root node if copying the root's attributes or setting up its work list runs out of memory.

Destroying a tree should need no memory of its own, at any depth, and a clone that fails should give back all the nodes it had made and pass the original exception on. Successful clones and the order of destruction should stay as they are.

`DestroyTree` is iterative because trees may be arbitrarily deep, and that part is right. The trouble is its work list: a `std::vector<Node*>` that starts with the root and receives the children of each node it visits. Both the construction of that vector and every `insert` that outgrows its capacity go to the heap, so a function whose only job is to free memory can throw `std::bad_alloc`.

A throw there cannot be repaired by the caller. The vector is the only record of which nodes are still to be destroyed, and it disappears as the exception unwinds. The node being visited has already been popped but not yet destroyed, so it is lost as well. Calling again is no way out either, because by then the root may already be gone.

Take a root with children a, b and c, where c has children d and e. Today the vector grows to three entries for the root's children, and the root is destroyed. Then c is popped, which leaves a and b, and d and e bring the total to four, which typically exceeds the capacity of three. If that growth fails, the root is gone while a, b, c, d and e stay allocated for good. If the very first growth fails, none of the six nodes is freed.

`Clone` has the same weakness in two forms. It creates the root with one handle, then calls `AssignCompact` for the root's attributes and builds the `pending` vector, and both of these happen before the `try` begins. If either throws, nobody closes the root's handle and the root leaks. Later failures do reach the handler, but the handler calls `root->CloseHandle()`, which destroys the partial copy through `DestroyTree`. That is an allocation at the moment when memory has just run out, and if it throws, it also takes the place of the exception that the handler means to rethrow.

For `DestroyTree` I want a work list that lives in the nodes themselves. Once a tree is being destroyed, nobody holds any of its nodes, so the `m_parent` pointers have no reader left and can serve as the links of a list. Visiting a node takes it off the front, remembers its `m_parent` as the rest of the list, and puts each of its children in front by pointing the child's `m_parent` at the current head. This needs one local pointer and no heap.

I considered two alternatives. Reserving the vector up front only moves the failure, since the size of the tree isn't known without another walk, and the reservation itself can throw. Descending to the leaves and climbing back through `m_parent` would also avoid the heap, but it would destroy children before their parents, where the present code destroys a parent first. The linked list keeps the present order: in the example, both versions visit the root, c, e, d, b and a.

The list has to end somewhere, and it ends at the root's `m_parent`. The present code never looks at that pointer, so I set it to null at the start instead of relying on each caller to pass a topmost node. The reader of text input calls `DestroyTree` directly for abandoned work, and those nodes probably have no parent anyway, but this way the walk stays inside the given subtree without any assumption about it. The next pointer also has to be read before the node is destroyed, which follows naturally from taking the node off the list first.

In `Clone`, moving the two early steps inside the `try` would be enough to stop the root from leaking. I still prefer to drop the list, because it holds an entry for each copied node whose children haven't been handled yet, and growing it can make a clone fail even though the copy itself would have fit. The source tree can't lend its `m_parent` pointers, since it is const and other threads may be reading it. The walk can instead move through source and copy in step, because both already have the parent links needed to climb back.

The only extra state such a walk needs is which child comes next, and the copy already knows it: the number of children attached to the copy so far is the index of the next source child. When that index reaches the number of source children, or the level has reached `depth`, the walk climbs one level in both trees, and it stops when the copy is the root. Comparing against the root of the copy matters, because the node being cloned may itself have a parent, and the walk must not climb past it.

With `depth` 1 on the same example, the present code copies a, b and c at level 1 and then discards their three entries, because 1 >= 1. The new walk copies a, finds that level 1 is not below depth 1, climbs, and continues with index 1 for b and index 2 for c. Back at the root the index is 3, which is not less than 3 children, so it ends with the same four nodes in the same order. With `depth` 0 the loop ends at once with the root alone.

The reservation of the child vector has to stay, and it has to come before the first child copy is created. `AttachBuilt` appends to that vector, and if the append threw, the fresh copy would belong to nobody. Reserving when the index is 0 gives the full capacity for that node before any of its copies exists. The new copy is attached before its attributes are copied, as now, so a failure there still finds it in the tree that the handler closes.

Tests should pin down the shape, names and attributes of clones at depth 0, at depth 1 and at a depth beyond the height, including a clone of a node that has a parent. A very deep chain should clone and be destroyed without recursion. The failure cases need allocations that can be made to fail one at a time, checking that no node stays alive after a failed clone and that closing a tree succeeds while every allocation fails. Whether replacing the global `operator new` is enough for that still has to be checked, since nodes come from a pool.

@@ -62,16 +62,25 @@
 }
 
 void Node::DestroyTree(Node* root) {
-  // Iterative: trees built through the API may be arbitrarily deep. Nodes
-  // of an arena are counted off in runs, one atomic step per run; an arena
-  // whose count ends at zero has no node left in this tree or elsewhere.
-  std::vector<Node*> pending{root};
+  // Iterative: trees built through the API may be arbitrarily deep. It takes
+  // no memory either, so closing a handle and cleaning up after a failed
+  // allocation cannot fail themselves: the nodes still to destroy form a list
+  // linked through m_parent, which nobody reads any more in a tree without
+  // handles.
+  // Nodes of an arena are counted off in runs, one atomic step per run; an
+  // arena whose count ends at zero has no node left in this tree or elsewhere.
+  Node* pending = root;
+  root->m_parent = nullptr;  // the end of the list
   NodeArena* arena = nullptr;
   size_t destroyed = 0;
-  while (!pending.empty()) {
-    Node* node = pending.back();
-    pending.pop_back();
-    pending.insert(pending.end(), node->m_children.begin(), node->m_children.end());
+  while (pending != nullptr) {
+    Node* node = pending;
+    pending = node->m_parent;
+    // The children go in front of the list, the last one first.
+    for (Node* child : node->m_children) {
+      child->m_parent = pending;
+      pending = child;
+    }
     NodeArena* home = node->m_arena;
     if (home == nullptr) {
       delete node;
@@ -186,26 +195,35 @@
 }
 
 Node* Node::Clone(uint32_t depth) const {
-  struct Pending {
-    const Node* source;
-    Node* copy;
-    uint32_t level;
-  };
   Node* root = Create(m_name, m_type);
-  root->m_attributes.AssignCompact(m_attributes);
-  std::vector<Pending> pending{{this, root, 0}};
+  // From here on a failure closes the root, and with it all that was copied.
   try {
-    while (!pending.empty()) {
-      const Pending item = pending.back();
-      pending.pop_back();
-      if (item.level >= depth) continue;
-      item.copy->m_children.reserve(item.source->m_children.size());
-      for (const Node* child : item.source->m_children) {
-        Node* copy = CreateUnheld(child->m_name, child->m_type);
-        item.copy->AttachBuilt(copy);
-        copy->m_attributes.AssignCompact(child->m_attributes);
-        pending.push_back({child, copy, item.level + 1});
+    root->m_attributes.AssignCompact(m_attributes);
+    // Walks the source and the copy in step and climbs back through m_parent,
+    // so that only the copy itself takes memory.
+    const Node* source = this;
+    Node* copy = root;
+    uint32_t level = 0;
+    while (true) {
+      // The children copied so far tell which one comes next.
+      const size_t next = copy->m_children.size();
+      if (level < depth && next < source->m_children.size()) {
+        // Room for all of them first: attaching a new copy then cannot fail.
+        if (next == 0) copy->m_children.reserve(source->m_children.size());
+        const Node* child = source->m_children[next];
+        Node* childCopy = CreateUnheld(child->m_name, child->m_type);
+        copy->AttachBuilt(childCopy);
+        childCopy->m_attributes.AssignCompact(child->m_attributes);
+        source = child;
+        copy = childCopy;
+        ++level;
+        continue;
       }
+      // The source may have a parent of its own: the copy's root ends the walk.
+      if (copy == root) break;
+      source = source->m_parent;
+      copy = copy->m_parent;
+      --level;
     }
   } catch (...) {
     root->CloseHandle();
